Some failure messages in these telemetry rule tests do not say enough to act on. A failed date check prints only year, month and day, even when the time of day is what makes the case. The local-time checks depend on the machine's zone but never report the TZ setting, and a date that should have been refused fails without showing the value it gave. A wrong reader choice does not name the readers, and an empty recorder name leaves its message blank. Make these failures explain themselves, keeping the existing checks and expectations as they are.

These tests check the right things, but several of them report a failure badly. A table-driven loop puts many inputs through one EXPECT_EQ, so the file and line number are the same for all of its cases. The streamed message is then the only thing that identifies the case, and it has to carry enough of the input to do that.

The validity loop falls short here. It calls IsValidDateTime with six fields but streams only c.y, c.mo and c.d. For the fields 2024, 1, 1, 24, 0, 0 the message is "2024-1-1", and for 2024, 1, 1, 0, 60, 0 it is "2024-1-1" again. If one of these two fails, the reader cannot tell whether the hour bound or the minute bound is broken. With all six fields in the message, the first reads "2024-1-1 24:0:0" and the second "2024-1-1 0:60:0". I leave the numbers unpadded so that they match the way a case is written in the table.

The local-time test has a different problem. Its comment says that the tests run with TZ=Europe/Berlin, and LocalTimeValue takes its fields as the computer's local time. On a machine set to UTC, 2024-01-01 01:00 gives 1704070800 instead of the expected 1704067200. The failure then looks like an arithmetic fault of one hour, although the environment is the cause. The message should state the TZ setting, because that is the first thing to rule out.

The refusal test has both weaknesses. EXPECT_FALSE on the returned optional can report that the condition was true, but it does not show the time value inside. Under UTC, 1970-01-01 00:30 is a legitimate 1800, so the last of the three checks fails. Today that failure says nothing about 1800 or the zone. With the new message it reads "1970-1-1 0:30:0 was not refused but gave 1800", together with a trace such as "TZ=UTC", and those two facts explain it.

For the zone I use SCOPED_TRACE at the top of both local-time tests rather than streaming the text into each assertion. One trace covers every assertion in its scope, including any that somebody writes there later. I considered setting TZ inside the test with setenv and tzset, which would remove the dependency altogether. That changes process-wide state that other tests in the same binary may rely on, and it changes how the tests run rather than how they report. Skipping the tests in another zone would be worse, since a wrong setup would then pass quietly.

An unset TZ needs its own wording. std::getenv returns a null pointer in that case, and building a std::string from a null pointer is undefined behaviour. The helper therefore says "TZ is not set" instead. That is not necessarily a fault, because the system's default zone may already be Berlin and the expectations then hold. For that reason the text only describes the setting and does not turn it into a failure.

In the refusal test I move the three dates into a table, so that one assertion and one message serve them all. Streaming *value is safe only when the optional holds something, and that is exactly when EXPECT_FALSE fails: googletest evaluates the streamed operands only on the failing branch. A correct refusal therefore never reaches the dereference. The comment about 00:30 in Berlin moves along with its row, because it still explains why that date belongs there.

The reader-choice loop compares two ReaderKind values. ReaderKind is a scoped enum without a printer of its own that I know of, so googletest probably shows raw bytes for both sides. If ".mp4" went to the box reader, the name would be clear but the two kinds would not. The new message reads ".mp4 picked Box, expected Mp4". A PrintTo overload would also work, but defining one in a single test source could make the printer for that type differ between sources of one binary. A small function with internal linkage avoids that, and it returns "unknown" for a value outside the three enumerators.

The recorder-name loop streams c.name directly, so the "" case produces an empty message. Passing the name through PrintToString as a std::string puts quotes around it, and the empty name appears as "". I convert to std::string first because PrintToString on a const char* also prints the pointer address, which is only noise here.

The inputs and expected results stay as they are, so a tree that passes today should still pass. The messages appear only on failure, so no automatic check pins them down, and testing googletest's own output would be out of proportion. The sensible manual check is to run the two local-time tests once with TZ=UTC and once with TZ unset. I would read the output for the zone, the date and the value 1800. The new code needs std::optional and std::string, so I include both headers directly rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,35 @@
 #include "telemetry/timerules.h"
 #include "telemetry/zovvideoparser.h"
 
+// Texts for the failure messages below.
+namespace {
+
+// All six fields, unpadded as the cases write them: many cases differ only in the time of day.
+std::string DateText(int y, int mo, int d, int h, int mi, int s) {
+    return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+           std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+// The local-time expectations hold only in one zone, so their failures report the setting.
+std::string ZoneText() {
+    const char* tz = std::getenv("TZ");
+    return tz ? "TZ=" + std::string(tz) : "TZ is not set";
+}
+
+const char* KindText(ReaderKind kind) {
+    switch (kind) {
+        case ReaderKind::Avi:
+            return "Avi";
+        case ReaderKind::Mp4:
+            return "Mp4";
+        case ReaderKind::Box:
+            return "Box";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The bounds shown are year from 1900, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and
 // second 0 to 59. The day is not checked against the month, so 2024-02-31 counts as valid.
 TEST(DateRules, ValidityBounds) {
@@ -30,11 +61,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), c.valid)
-            << c.y << "-" << c.mo << "-" << c.d;
+            << DateText(c.y, c.mo, c.d, c.h, c.mi, c.s);
 }
 
 TEST(DateRules, LocalTimeIsTheComputersZoneWithRollover) {
     // Tests run with TZ=Europe/Berlin: winter UTC+1, summer UTC+2.
+    SCOPED_TRACE(ZoneText());
     EXPECT_EQ(LocalTimeValue(2024, 1, 1, 1, 0, 0), 1704067200);  // 2024-01-01 00:00 UTC
     EXPECT_EQ(LocalTimeValue(2024, 7, 1, 2, 0, 0), 1719792000);  // 2024-07-01 00:00 UTC
     EXPECT_EQ(LocalTimeValue(2024, 2, 30, 8, 0, 0), LocalTimeValue(2024, 3, 1, 8, 0, 0));
@@ -44,10 +76,21 @@
 
 // These before-epoch times yield an empty value that tests false, not a negative time.
 TEST(DateRules, LocalTimeRefusesBefore1970) {
-    EXPECT_FALSE(LocalTimeValue(1969, 12, 31, 23, 0, 0));
-    EXPECT_FALSE(LocalTimeValue(1900, 1, 1, 0, 0, 0));
-    // 00:30 local in Berlin is 1969-12-31 23:30 UTC: before the epoch, refused.
-    EXPECT_FALSE(LocalTimeValue(1970, 1, 1, 0, 30, 0));
+    SCOPED_TRACE(ZoneText());
+    struct Case {
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {1969, 12, 31, 23, 0, 0},
+        {1900, 1, 1, 0, 0, 0},
+        // 00:30 local in Berlin is 1969-12-31 23:30 UTC: before the epoch, refused.
+        {1970, 1, 1, 0, 30, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TimeValue> value = LocalTimeValue(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(value) << DateText(c.y, c.mo, c.d, c.h, c.mi, c.s)
+                            << " was not refused but gave " << *value;
+    }
 }
 
 TEST(DateRules, IditTextScan) {
@@ -127,7 +170,11 @@
         {"FILE0001.MOV", ReaderKind::Box}, {"FILE0001.3gp", ReaderKind::Box},
         {"AVI", ReaderKind::Box},          {".mp4", ReaderKind::Mp4},
     };
-    for (const Case& c : cases) EXPECT_EQ(ChooseReaderKind(c.name), c.kind) << c.name;
+    for (const Case& c : cases) {
+        const ReaderKind kind = ChooseReaderKind(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " picked " << KindText(kind) << ", expected "
+                                << KindText(c.kind);
+    }
 }
 
 // Characters are counted as UTF-8, so a two-byte first character shifts the G one byte later. A G
@@ -149,7 +196,9 @@
         {"ABG", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasGMark(c.name), c.marked) << c.name;
+    // Printed in quotes, so that the empty name still shows in the message.
+    for (const Case& c : cases)
+        EXPECT_EQ(HasGMark(c.name), c.marked) << ::testing::PrintToString(std::string(c.name));
     // Name recognition is as case-exact as the reader choice.
     EXPECT_TRUE(IsMp4Name("FILE0001.mp4"));
     EXPECT_FALSE(IsMp4Name("FILE0001.MP4"));
